In coloured HTML art, a font cell holding a decimal character reference such as &#9608; is drawn as its literal ampersand, digits and semicolon, which stretches the line. Such a cell should show the one character it stands for, in the cell's colour.

ReadColoured passes each cell's letter through Unescaped and turns every decoded character into a sign. The comment above Unescaped promises that "&#N;" is read as its character, but the comment inside it says that entities other than the handled ones are returned as they are, and numeric references fall into that group. This matters because the HTML documents write every character above U+007F as "&#N;", so coloured HTML in that form is a natural input. The engine's own art probably carries such characters as plain UTF-8, so ordinary pictures should not change.

Take a cell with colour FF0000 and letter "&#9608;". Today DecodeUtf8 receives the seven ASCII characters unchanged, and the line gains seven red signs. With the change it gains a single red sign with code U+2588, so the line also measures as one character there.

Unescaped returns UTF-8 text, so handling the reference inside it would mean encoding the code point only for DecodeUtf8 to decode it again at once. I prefer a small helper that returns an optional char32_t, which ReadColoured can push directly as a Sign. When the helper returns nothing, the cell takes the existing path through Unescaped, so named entities and raw UTF-8 letters are read as before. The comment above Unescaped then has to drop its claim about "&#N;".

The whole cell must be one reference, with digits running right up to the semicolon, which matches the rule Unescaped already states. Zero, surrogates, values above 0x10FFFF and numbers too large for 32 bits are not characters, so those cells keep their literal text: "&#55296;" still gives eight signs. A test should pin down "&#9608;" as one sign in the cell's ink, "&#55296;" as literal text, and "&amp;" still giving a single ampersand.

@@ -129,7 +129,23 @@
     }
 };
 
-// "&amp;", "&lt;", "&gt;", "&quot;" and "&#N;" as their characters.
+// The character of a letter that is exactly one "&#N;", N its code point in decimal. Nothing for
+// any other letter, or when N is zero, a surrogate or above 0x10FFFF.
+std::optional<char32_t> NumberedCharacter(std::string_view letter) {
+    if (letter.size() < 4 || letter.substr(0, 2) != "&#" || letter.back() != ';') {
+        return std::nullopt;
+    }
+    const char* const end = letter.data() + letter.size() - 1;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(letter.data() + 2, end, code);
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// "&amp;", "&lt;", "&gt;" and "&quot;" as their characters.
 std::string Unescaped(std::string_view letter) {
     // Only a cell that holds exactly one whole entity is replaced; anything else, including other
     // entities, is returned as it is.
@@ -193,9 +209,14 @@
             const Rgb ink = RgbOfCode(line.substr(codeAt, 6));
             // The letter may decode to several characters; each one becomes a sign in the cell's
             // colour.
-            DecodeUtf8(Unescaped(line.substr(letterAt, end - letterAt)), [&](char32_t code) {
-                signs.push_back({code, ink, 0, false});
-            });
+            const std::string_view letter = line.substr(letterAt, end - letterAt);
+            if (const std::optional<char32_t> numbered = NumberedCharacter(letter)) {
+                signs.push_back({*numbered, ink, 0, false});
+            } else {
+                DecodeUtf8(Unescaped(letter), [&](char32_t code) {
+                    signs.push_back({code, ink, 0, false});
+                });
+            }
             at = end + kClose.size();
         }
     }
